While a window is being opened, the calling thread waits without answering messages sent to windows it owns itself. If showing the new window sends one of them a message, both threads can wait for each other forever. The caller's windows should keep answering sent messages during opening, as they already do during closing.

If the opener's wait fails, the open reports failure but the window stays, with no owner to close it. That window should go away.

Closing should also respect its ten-second limit as one total. Today the answer and the thread's end each get ten seconds.

The caller's thread waits for a window thread in two situations, and the present code treats them differently. When closing, `wait_for_thread_end` uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` and a `PeekMessageA` that lets sent messages through. When opening, `win32_open_window` calls `WaitForMultipleObjects` on the thread handle and the ready event with `INFINITE`. That call never looks at the message queue, so a message sent to a window of the calling thread stays unanswered until one of the two handles is signalled.

That matters because of what the window thread does before it signals the event: it calls `ShowWindow` and `UpdateWindow` first, and only then `SetEvent`. Showing a normal window moves the activation, and the comment on the closing wait already says that a window thread may send to the caller's windows when that happens. If such a send waits for its answer, the window thread waits for the caller, and the caller waits for an event that the window thread has not yet reached. With an infinite timeout nothing breaks that cycle.

A concrete case is a handler that runs on the thread of window A and opens window B. Thread A sits in `WaitForMultipleObjects`, and thread B calls `ShowWindow`. Suppose that this sends a synchronous deactivation message to A. Under the present lines the wait does not wake for it, so the open hangs. Under the new lines the wait returns `WAIT_OBJECT_0 + 2`, the `PeekMessageA` call runs A's procedure, thread B continues to `SetEvent`, and the next wait returns `WAIT_OBJECT_0 + 1`, which is the successful outcome.

The loop that solves this already exists for closing, so I generalise it instead of writing a second one. `wait_answering_sent` takes an array of handles, a count and a time limit, and returns the value of the underlying wait. The message wake-up is `WAIT_OBJECT_0 + count`, so it is index 1 for the single thread handle in closing and index 2 for the pair in opening. Everything else goes back to the caller, and `win32_open_window` keeps its order of handles and its comparisons with `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1`.

I considered handling posted messages as well, with a full `GetMessage`-style loop. That would run the caller's timers, input and paints in the middle of an open call, which is a much larger change in what a program can observe. Passing `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets only sent messages through and leaves posted ones for the caller's own loop. Running a window procedure inside the open call is still a form of re-entrancy, but closing already accepts the same thing.

The opening wait has to stay unlimited. The window thread may show an error box when the window or its pages cannot be made, and the user may leave that box up for any length of time. A timeout would turn a slow user into a failed open. For that reason the limit object treats `INFINITE` as a value that never runs down, and closing passes a finite number.

The second problem is the branch for a failed wait. Today it shows the box, closes the handle and returns false, while the window thread keeps its own hold on the record and carries on. If that thread succeeds, it shows a window whose opener has been told that the open failed. The comment about the hold explains why the record is safe, but nothing tells the thread to stop, so the window stays until the user or the end of the process removes it.

The message loop already has a clean way out: it breaks on `WM_QUIT`, releases the resources if they are still there, detaches the record, destroys the window and releases the hold. So `quit_window_thread` posts `WM_QUIT` to the thread id and lets that path do the work. The alternatives are worse. Terminating the thread would leak its hold, and destroying the window from the opener cannot work because `DestroyWindow` must run on the thread that owns the window.

Posting to a thread has a known trap: the call fails while the target has no message queue. The opener's wait can fail very early, so I retry every 10 ms and stop when the thread has ended or when 10000 ms have passed. I check for the end with `GetExitCodeThread` and not with another wait, because waiting is what has just failed. Sleeping between tries does not bring the first problem back: a thread without a queue has not made a window yet, so it cannot be blocked on a send to the caller.

The order in that branch needs care. `platform_error_box(nullptr)` reports the calling thread's last error, and the box stays up until the user dismisses it. I want the quit message posted before the box, so that the abandoned window does not stay beside it. The posting calls may overwrite the last error, so I save the reason first and put it back with `SetLastError`. The user then still sees why the wait failed.

If the quit message arrives before the window is shown, showing it would only make it flash. `quit_waiting` peeks for `WM_QUIT` without removing it, and `ShowWindow` and `UpdateWindow` are skipped when it is there. The loop then takes the same message and cleans up. If the message arrives later, the window may appear briefly and then go. The comment after the loop speaks only of a stray quit message, so it has to mention this source too.

The third problem is the arithmetic of closing. `SendMessageTimeoutA` gets `close_wait_ms`, and `wait_for_thread_end` then starts a fresh count of the same length, so a close can take up to 20000 ms although the constant reads as one limit. Take a thread that answers `WM_DESTROY` after 9000 ms and ends 3000 ms later. Today the close returns after 12000 ms. With one shared `WaitLimit`, 1000 ms are left after the answer, and the close returns at 10000 ms with the thread still finishing.

That is a visible difference for a very slow thread, and it is the one asked for. The thread holds the record by itself, so returning earlier does not free anything under it. When the answer uses up the whole limit, the second wait still polls the handle once with a timeout of 0. After each round of sent messages the remaining time is checked, so a steady stream of sends cannot extend the close past the limit. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the tick counter does no harm. The check that keeps a window thread from waiting for itself stays in place.

A test should own a plain window on the calling thread, have a helper thread send it a message while `open_window` is in progress, and check that the send returns and the open succeeds. A second test can delay a window thread in both the answer and the end, and check that closing takes about 10000 ms and not the sum. The failed wait is hard to provoke from outside. Its useful check is that after a quit message posted to a window thread the window no longer exists and the holds on the record are balanced.

@@ -1,5 +1,7 @@
 // The window thread: it makes the window and its pages, runs the message
-// loop, and releases the record when the window is gone.
+// loop, and releases the record when the window is gone. Opening and closing
+// run on the caller's thread and wait here for the window thread, answering
+// what is sent to the caller's own windows meanwhile.
 #include <new>
 
 #include "core/backend.h"
@@ -66,24 +68,63 @@
     return made;
 }
 
-// Longest wait of close_window for a window thread to end.
+// Longest time the caller spends on making a window thread end, whatever the
+// number of waits it takes.
 constexpr DWORD close_wait_ms = 10000;
 
-// Waits up to close_wait_ms for `thread` to end. Messages sent to the
-// caller's own windows meanwhile are handled (the ending window's thread may
-// send to them, for instance when the activation moves); posted ones stay
-// queued for the caller's loop.
-void wait_for_thread_end(HANDLE thread) {
-    const DWORD start = GetTickCount();
+// Time between two tries to post to a thread without a message queue.
+constexpr DWORD quit_retry_ms = 10;
+
+// A limit of time that runs from its making and that several waits can share.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD limit_ms) : start_(GetTickCount()), limit_ms_(limit_ms) {}
+
+    // Milliseconds left, 0 once the time is over; INFINITE never runs down.
+    DWORD left_ms() const {
+        if (limit_ms_ == INFINITE) return INFINITE;
+        const DWORD waited = GetTickCount() - start_;
+        return waited >= limit_ms_ ? 0 : limit_ms_ - waited;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_ms_;
+};
+
+// Waits within `limit` for one of `count` handles and returns what the wait
+// gave: WAIT_OBJECT_0 + the handle's index, WAIT_TIMEOUT or WAIT_FAILED.
+// Messages sent to the caller's own windows meanwhile are handled (a window
+// thread may send to them, for instance when the activation moves); posted
+// ones stay queued for the caller's loop.
+DWORD wait_answering_sent(const HANDLE* handles, DWORD count, const WaitLimit& limit) {
     for (;;) {
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= close_wait_ms) return;
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &thread, close_wait_ms - waited,
+        const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, limit.left_ms(),
                                                        QS_SENDMESSAGE, 0);
-        if (woke != WAIT_OBJECT_0 + 1) return;  // ended, timed out or failed
+        if (woke != WAIT_OBJECT_0 + count) return woke;
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+        if (limit.left_ms() == 0) return WAIT_TIMEOUT;
+    }
+}
+
+// Tells the thread of a window that its opener gives up to end its loop. The
+// post fails while the thread has no message queue: it is then tried again,
+// until the thread has ended or close_wait_ms are over.
+void quit_window_thread(HANDLE thread, DWORD thread_id) {
+    const WaitLimit limit(close_wait_ms);
+    while (!PostThreadMessageA(thread_id, WM_QUIT, 0, 0)) {
+        DWORD exit_code = 0;
+        const bool ended = GetExitCodeThread(thread, &exit_code) && exit_code != STILL_ACTIVE;
+        if (ended || limit.left_ms() == 0) return;
+        Sleep(quit_retry_ms);
+    }
+}
+
+// Window thread: whether a quit message waits, which is left for the loop.
+bool quit_waiting() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 }  // namespace
@@ -120,8 +161,12 @@
     }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
+    // A window that its opener has given up by now is not shown: the loop
+    // takes the quit message at once.
+    if (!quit_waiting()) {
+        ShowWindow(window, SW_SHOWNORMAL);
+        UpdateWindow(window);
+    }
     SetEvent(platform_of(state).ready_event);
 
     // The loop of GetMessage, except that it also wakes when a deferred
@@ -136,7 +181,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // A loop ended by a stray quit message leaves the pages: they go now,
+    // A loop ended by a quit message that is stray, or that comes from an
+    // opener giving the window up, leaves the pages: they go now,
     // and the waits for its keys and events learn that none will come.
     if (!platform_of(state).closed) release_window_resources(state);
     // Detached first, so that the messages of its destruction find no record.
@@ -171,14 +217,22 @@
         return false;
     }
     const HANDLE waits[2] = {thread, platform->ready_event};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // No limit: the thread may be showing an error box. Showing the window
+    // may send to the caller's own windows, which must answer for the thread
+    // to get as far as the event.
+    const DWORD woke = wait_answering_sent(waits, 2, WaitLimit(INFINITE));
     if (woke == WAIT_OBJECT_0) {  // the thread ended without a window, its hold let go
         CloseHandle(thread);
         return false;
     }
     if (woke != WAIT_OBJECT_0 + 1) {
         // The wait itself failed: the thread may still be using the record,
-        // and keeps its own hold on it.
+        // and keeps its own hold on it until it ends. It is told to quit
+        // before the box is up, so that no window without an owner stays;
+        // the box still gives the reason of the wait.
+        const DWORD reason = GetLastError();
+        quit_window_thread(thread, platform->thread_id);
+        SetLastError(reason);
         platform_error_box(nullptr);
         CloseHandle(thread);
         return false;
@@ -193,15 +247,18 @@
     HANDLE thread = platform.thread;
     platform.thread = nullptr;
     // The window thread releases the pages and ends its loop (bounded: a
-    // thread that does not answer does not hang the caller).
+    // thread that does not answer does not hang the caller). Its answer and
+    // its end share the one limit.
+    const WaitLimit limit(close_wait_ms);
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window_handle(state), WM_DESTROY, 0, 0, SMTO_NORMAL, close_wait_ms, &answer);
+    SendMessageTimeoutA(window_handle(state), WM_DESTROY, 0, 0, SMTO_NORMAL, limit.left_ms(),
+                        &answer);
     if (thread) {
         // Waiting for the thread to end means that nothing of the window
         // still runs once the caller goes on, for instance to end the
         // process. The window thread itself (a mouse handler closing its own
         // window) cannot wait for itself.
-        if (platform.thread_id != GetCurrentThreadId()) wait_for_thread_end(thread);
+        if (platform.thread_id != GetCurrentThreadId()) wait_answering_sent(&thread, 1, limit);
         CloseHandle(thread);
     }
 }
